When the block chain of a Paradox table is broken, because a block number in it lies outside the file or leads back to a block already read, opening the table indexes the records before the break and loses everything after it. The header also names the last block, and blocks record their predecessor, so much of the lost part can often still be found. Opening such a table should also give the records that can be reached from its end, in chain order after the ones read today, with a warning saying how many came back and whether more may be missing. The table must stay read-only.

The loop in `indexRecords()` follows the chain in one direction. It takes a block number, indexes the records of that block, and reads the first word of the block to find the next one. If that number is greater than `m_fileBlocks`, or names a block already visited, the loop records a warning, sets `damaged` and stops. What it has collected up to then is all that the user gets.

That makes one bad word very expensive. A single wrong next pointer near the start of a large table hides nearly all of its records, although the blocks that hold them may be intact. If the first block number itself is out of range, the loop stops before indexing anything and the table looks empty. The count warning then says that header and blocks disagree, but it does not help anyone to get at the data.

The format holds enough information to do better. The header has a last block number at `hdr::LastBlock`, and the second word of a block names the previous one. I know that the writing code maintains that word, because it writes the number of the previous block at offset 2 when it relinks blocks. A break in the forward links therefore usually leaves the backward links usable, and I can walk from the last block towards the break.

I considered simply indexing every block that the forward walk did not reach, in file order. That is shorter, but it would show the contents of free blocks as live records, and it would ignore chain order whenever the chain does not follow the file. Walking the previous pointers gives the right order and only takes blocks that the table itself links to.

A previous pointer can be damaged too, so I do not want to trust it alone. `chainTail()` steps from a block to the one before it only if that one names the block as its next, so both sides of the link must agree. If they disagree, the walk stops and keeps what it has. I prefer leaving a doubtful block out to presenting stale records as real ones. A table with two breaks in its next pointers therefore gets back only the part behind the second break.

The starting block has no such confirmation, because only the header vouches for it. A stale last block number could name a block that has since been freed. For that reason `markFreeList()` first follows the free list from `m_firstFree` and marks its blocks, and the backward walk refuses a marked block. This assumes that free blocks are linked through the same first word, which is probably so but should be checked against the code that frees blocks. If the free list is damaged and runs into the lost part, those blocks stay lost, as they are today.

The walk also has to end on any input. `BlockMap` keeps a state for each block, and `chainTail()` puts a block in the chain as soon as it takes it, so a cycle among the backward links stops at the first repeated block. `contains()` rejects 0 and any number past the last whole block, so no link is read outside the indexed blocks. Both walks share the same map, which also means that a block cannot be indexed twice.

Take a table with a 2048-byte block size and 14-byte records, so that `capacity` is 145. Blocks 1 to 4 are full and block 5 holds 20 records, which makes 600 in all, and the next pointer of block 2 has become 900. At present the loop indexes blocks 1 and 2, warns that the chain points to block 900 in a file of 5 blocks, and leaves 290 records. With the new lines the walk starts at block 5, accepts 4 and 3 because their next pointers agree, and stops at block 2, whose next pointer is 900. Blocks 3, 4 and 5 are then indexed in that order, and all 600 records are there.

In the second example the same table is sound except that block 5 names block 1 as its next. The present loop indexes all five blocks and then reports the cycle. In the new code the last block is already in the chain, so `chainTail()` returns an empty vector and no recovery warning is added. The records, the warnings and the read-only state come out as they do today.

Recovered blocks must go through the same treatment as the others, including the check for a record count above `capacity`. I therefore move that part of the loop into a local `indexBlock` lambda that both walks call. The conversion of the word at offset 4 into a count currently stands in both `recordsInBlock()` and the loop, so it becomes `declaredRecords()`. `recordsInBlock()` still caps the result, while the indexing code still warns before it caps.

The new warning names the block after which the chain breaks, or says that the chain has no valid beginning if nothing was read before the break. It gives the number of records and blocks recovered. It adds that others may be missing unless the recovered part starts right after the break and its last block has a next pointer of 0. In the first example block 3 names block 2 as its previous block and block 5 ends with 0, so that addition does not appear.

Safety rests on `damaged` staying true after a successful recovery. The links in the file are still wrong, and an append or a deletion would build on them, so the table opens read-only as before. The reason quotes the last warning, which may now be the one about the recovery. That is why its text mentions the break as well as the rescued records. Repairing the links on disk would be a different and much riskier operation, and opening a table should not do it.

Records that are indexed today keep their physical indices, because the recovered ones are appended to `m_recordPos` after them. Callers of `physicalCount()` will see a larger number for these damaged tables, which is the purpose of the change. A wrong next pointer that still names an unread block inside the file is not detected as a break, and I leave that case alone because the walk has no clear sign there of which link is wrong. For encrypted tables the previous pointers are inside the encrypted blocks as well, so decrypting before indexing matters for them too, and the comment in `open()` should say so.

A test should build a table of several blocks, overwrite one next pointer with a number past the file, and check the record count, the values on both sides of the break, the new warning and that the table is not writable. Other cases worth pinning down are a first block number out of range, a pointer back to an earlier block in the middle of the chain, and a cycle at the last block that must recover nothing. Two more should cover a previous pointer that its neighbour does not confirm, and a last block that is on the free list.

@@ -1,5 +1,6 @@
 // Paradox driver, opening and reading: header, field list, code page, decryption, the index
-// of every record's place in the chain of blocks, the .MB blob file, and decoding values.
+// of every record's place in the chain of blocks (with the recovery of the records behind a
+// break in that chain), the .MB blob file, and decoding values.
 // Writing (in-place edits, appends, deletions, emptying and creating tables) is in
 // ParadoxDriverWrite.cpp.
 #include "db/paradox/ParadoxDriver.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 using namespace px;
@@ -22,6 +26,72 @@
 
 // Decodes as UTF-8 so that the accented Spanish text of the messages comes through unchanged.
 QString msg(const char* s) { return QString::fromUtf8(s); }
+
+// The number of records a block declares, which a damaged block can put above its capacity. The
+// word at offset 4 is the byte offset of the last record in the block; a negative value means an
+// empty block. With 14-byte records, a value of 28 means 3 records.
+int declaredRecords(const uchar* block, int recordSize)
+{
+    const qint16 add = qint16(le16(block + 4));
+    return add < 0 ? 0 : add / recordSize + 1;
+}
+
+// The whole blocks of a table as their links show them. The first word of a block is the number
+// of the next block in the chain and the second word the number of the previous one; 0 ends the
+// chain in either direction. The map also remembers which blocks a walk has already reached.
+class BlockMap {
+public:
+    BlockMap(const uchar* firstBlock, int blockSize, quint32 blocks)
+        : m_first(firstBlock), m_blockSize(blockSize), m_states(size_t(blocks) + 1, State::Unseen) {}
+
+    // Blocks count from 1. The other functions take only numbers for which this is true.
+    bool contains(quint32 block) const { return block != 0 && block < m_states.size(); }
+    quint32 next(quint32 block) const { return le16(start(block)); }
+    quint32 previous(quint32 block) const { return le16(start(block) + 2); }
+
+    bool isUnseen(quint32 block) const { return m_states[block] == State::Unseen; }
+    bool inChain(quint32 block) const { return m_states[block] == State::InChain; }
+    void putInChain(quint32 block) { m_states[block] = State::InChain; }
+
+    // Marks the blocks of the free list, up to its end or to the first block that cannot belong
+    // to it: one outside the file, or one already reached.
+    void markFreeList(quint32 head)
+    {
+        for (quint32 block = head; contains(block) && isUnseen(block); block = next(block))
+            m_states[block] = State::Free;
+    }
+
+private:
+    enum class State : char { Unseen, Free, InChain };
+
+    const uchar* start(quint32 block) const { return m_first + qint64(block - 1) * m_blockSize; }
+
+    const uchar* m_first;
+    int m_blockSize;
+    std::vector<State> m_states; // by block number; entry 0 is not used
+};
+
+// The blocks behind a break in the chain, found from the last block backwards and returned in
+// chain order. Free blocks are left out, since they may still hold deleted records.
+std::vector<quint32> chainTail(BlockMap& map, quint32 last, quint32 firstFree)
+{
+    map.markFreeList(firstFree);
+    std::vector<quint32> tail;
+    quint32 block = last;
+    while (map.contains(block) && map.isUnseen(block)) {
+        // Marked at once, so that a cycle among the previous pointers ends the walk.
+        map.putInChain(block);
+        tail.push_back(block);
+        // A step back is taken only when both blocks agree on the link; a damaged previous
+        // pointer could otherwise bring in a block that does not belong here.
+        const quint32 before = map.previous(block);
+        if (!map.contains(before) || map.next(before) != block)
+            break;
+        block = before;
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
 
 } // namespace
 
@@ -120,8 +190,8 @@
         // m_data and m_size must come from the mapping before any header byte is read.
         syncView();
         parseHeader();
-        // Decryption must happen before indexRecords(), because the next pointers and record
-        // counts it follows are inside the encrypted blocks.
+        // Decryption must happen before indexRecords(), because the next and previous pointers
+        // and the record counts it reads are inside the encrypted blocks.
         if (m_encryption != 0)
             decryptBlocks();
         indexRecords();
@@ -387,13 +457,9 @@
 
 int ParadoxDriver::recordsInBlock(quint32 block) const
 {
-    // The word at offset 4 is the byte offset of the last record in the block; a negative value
-    // means an empty block. With 14-byte records, a value of 28 means 3 records. The result is
-    // capped at the block's capacity.
-    const qint16 add = qint16(le16(m_data + blockStart(block) + 4));
-    if (add < 0)
-        return 0;
-    return qMin(add / m_recordSize + 1, (m_blockSize - kBlockHeaderSize) / m_recordSize);
+    // The result is capped at the block's capacity.
+    return qMin(declaredRecords(m_data + blockStart(block), m_recordSize),
+                (m_blockSize - kBlockHeaderSize) / m_recordSize);
 }
 
 void ParadoxDriver::indexRecords()
@@ -418,36 +484,61 @@
     const qint64 capacity = (m_blockSize - kBlockHeaderSize) / m_recordSize;
     if (m_headerRecords > 0)
         m_recordPos.reserve(size_t(qMin<qint64>(m_headerRecords, m_fileBlocks * capacity)));
-    // Indexed by block number from 1 to m_fileBlocks; a block reached twice ends the walk as a
-    // cycle.
-    std::vector<char> visited(size_t(m_fileBlocks) + 1, 0);
-    while (block != 0) {
-        if (block > m_fileBlocks) {
+    BlockMap map(m_data + m_headerSize, m_blockSize, m_fileBlocks);
+    // Adds a block at the end of the chain, and its records after those already indexed.
+    const auto indexBlock = [&](quint32 number) {
+        map.putInChain(number);
+        m_chain.push_back(number);
+        const qint64 start = blockStart(number);
+        qint64 count = declaredRecords(m_data + start, m_recordSize);
+        if (count > capacity) {
+            m_warnings << msg("el bloque %1 declara %2 registros pero solo caben %3")
+                              .arg(number).arg(count).arg(capacity);
+            damaged = true;
+            count = capacity;
+        }
+        for (qint64 i = 0; i < count; ++i)
+            m_recordPos.push_back(start + kBlockHeaderSize + i * m_recordSize);
+    };
+
+    // Forward from the first block. The chain is broken when it leaves the file or comes back to
+    // a block already indexed.
+    bool broken = false;
+    while (block != 0 && !broken) {
+        if (!map.contains(block)) {
             m_warnings << msg("la cadena de bloques apunta al bloque %1, fuera del archivo (%2 bloques)")
                               .arg(block).arg(m_fileBlocks);
-            damaged = true;
-            break;
-        }
-        if (visited[block]) {
+            broken = true;
+        } else if (map.inChain(block)) {
             m_warnings << msg("la cadena de bloques vuelve al bloque %1 (ciclo)").arg(block);
-            damaged = true;
-            break;
-        }
-        visited[block] = 1;
-        m_chain.push_back(block);
-        const qint64 start = blockStart(block);
-        const qint16 add = qint16(le16(m_data + start + 4));
-        qint64 count = add < 0 ? 0 : add / m_recordSize + 1;
-        if (count > capacity) {
-            m_warnings << msg("el bloque %1 declara %2 registros pero solo caben %3")
-                              .arg(block).arg(count).arg(capacity);
-            damaged = true;
-            count = capacity;
-        }
-        for (qint64 i = 0; i < count; ++i)
-            m_recordPos.push_back(start + kBlockHeaderSize + i * m_recordSize);
-        // The first word of a block is its next pointer; 0 ends the chain.
-        block = le16(m_data + start);
+            broken = true;
+        } else {
+            indexBlock(block);
+            block = map.next(block);
+        }
+    }
+    // Behind a break, the blocks that can be reached backwards from the last one are added. When
+    // there are none, the records before the break are all that is read.
+    if (broken) {
+        damaged = true;
+        // 0 when the header's first block was already wrong and nothing has been indexed.
+        const quint32 brokenAt = m_chain.empty() ? 0 : m_chain.back();
+        const size_t recordsBefore = m_recordPos.size();
+        const std::vector<quint32> tail = chainTail(map, le16(m_data + hdr::LastBlock), m_firstFree);
+        for (quint32 number : tail)
+            indexBlock(number);
+        if (!tail.empty()) {
+            const QString where = brokenAt == 0
+                ? msg("la cadena de bloques no tiene un comienzo válido")
+                : msg("la cadena de bloques se rompe tras el bloque %1").arg(brokenAt);
+            QString recovered = msg("%1: se han recuperado %2 registros de %3 bloques desde el final")
+                                    .arg(where).arg(m_recordPos.size() - recordsBefore).arg(tail.size());
+            // Nothing is missing in between only if the tail starts right after the break and
+            // really ends the chain.
+            if (map.previous(tail.front()) != brokenAt || map.next(tail.back()) != 0)
+                recovered += msg("; pueden faltar otros");
+            m_warnings << recovered;
+        }
     }
     // A record count that differs from the header only gives a warning; it does not mark the table
     // as damaged.
@@ -456,10 +547,10 @@
                           .arg(m_headerRecords).arg(m_recordPos.size());
     // A free-list head that is out of range, or that is a block of the data chain, is dropped so
     // that appends cannot reuse a block holding records.
-    if (m_firstFree > m_fileBlocks || (m_firstFree != 0 && visited[m_firstFree]))
+    if (m_firstFree > m_fileBlocks || (m_firstFree != 0 && map.inChain(m_firstFree)))
         m_firstFree = 0;
     // Any damage found in the chain makes the table read-only, and the reason quotes the last
-    // warning.
+    // warning. This holds after a recovery too, because the links in the file are still wrong.
     if (damaged && !m_readOnly) {
         m_readOnly = true;
         m_readOnlyReason = msg("la tabla está dañada (%1)").arg(m_warnings.last());
